The golden checks in the auth envelope tests pick out the unauthenticated front and the trailing MAC with byte positions worked out by hand for each envelope size. The oversized user id case takes the MAC in yet another way, with iterators. The operator identity cases also repeat the same key and session, although they differ only in the user id. This makes the tests harder to read and extend, and a wrong position looks like a protocol change. Please remove this repetition. The expected bytes and sizes must stay the same, and a mismatch must still show which half moved.

The golden cases check an envelope in two halves: the bytes in front of the MAC, and the MAC itself. Today both halves come from `hexRange(env, from, to)`, so each test has to state where the MAC starts and where the envelope ends. The tunnel register case uses 0, 10 and 42, the case with the empty user id uses 0, 11 and 43, and the "alice" case uses 0, 16 and 48. Each split point is the envelope size minus 32, but the code leaves the reader to work that out.

The oversized user id case needs the same trailing MAC and obtains it differently, by building `Bytes` from `env.end() - 32` to `env.end()` and comparing it with a second `Bytes` copied from the computed array. So one idea, "the last 32 bytes are the MAC", has two notations and several sets of numbers. Someone who adds a case with another user id has to work out the positions again. A slip there fails the test in the same way as a real change in the envelope.

I name the MAC length once as `kMACLen` and replace `hexRange` with two helpers, `frontHex` and `macHex`. The first encodes everything except the last `kMACLen` bytes, and the second encodes just those last bytes. With the split derived from the envelope's own size, no call needs a position. I considered keeping `hexRange` and passing named offsets, but the operator identity offsets depend on the length of the user id, so each case would still need its own arithmetic.

Another option is a single helper that takes an envelope and both expected strings and runs both expectations. I decide against it because a failure would then point at a line inside the helper rather than in the test. Returning strings keeps two separate `EXPECT_EQ` lines in each golden case, so the failing line still says whether the front or the MAC moved. The three operator identity cases also share a build call that differs only in the user id, so `operatorEnvelope(userID)` supplies the key and session. The tunnel register case keeps its explicit call, because its role and tunnel id are part of what it shows.

For "alice" the envelope has 48 bytes. At present `hexRange(env, 0, 16)` gives `5456023312345678000005616c696365` and `hexRange(env, 16, 48)` gives the MAC digits. With the helpers, 48 minus 32 is 16, so `frontHex(env)` encodes the same first 16 bytes and `macHex(env)` encodes the same last 32. For the tunnel register envelope, `TCPConnectPrefixLen` is 42, so the split falls at 10. That agrees with the comment saying that the MAC starts at byte 10, and the comment can stay as it is.

The edge case is an envelope shorter than the MAC. In that case `env.size() - kMACLen` would wrap around, and taking the last 32 bytes would be out of range. Each test that uses the helpers asserts the exact envelope size first, and `ASSERT_EQ` leaves the test on failure, so the helpers run only on envelopes of the expected size. I keep those assertions in place and state the requirement in the comment above `frontHex`, since a later case has to follow the same order.

In the oversized case I compare `macHex(env)` with `base::HexEncode(mac)`. This is as strict as comparing the raw bytes, because each byte maps to its own pair of digits and both sides go through the same encoder. A failure also prints two hex strings, which can be read next to the golden values. The user id there is a `std::string` of 70000 characters. It converts to the `std::string_view` parameter just as it converts for the builder today, and it outlives the call.

No new case is needed, since the existing ones already pin what matters: the sizes, the golden strings, the 0xFF length bytes and the MAC over the cut id. All of those expected values stay character for character. If a helper split an envelope in the wrong place, the golden strings would catch it, because a shifted split changes the length of the front's hex text. The relay checks these exact MAC inputs, so I leave the expectations themselves alone and change only how the tests reach the bytes.

@@ -18,9 +18,22 @@
 
 const std::string kKey = "test-api-key";
 constexpr uint32_t kSession = 0x12345678;
+// Each authenticated envelope ends with a MAC of this many bytes.
+constexpr size_t kMACLen = 32;
 
-std::string hexRange(const Bytes& b, size_t from, size_t to) {
-  return base::HexEncode(std::span<const uint8_t>(b).subspan(from, to - from));
+Bytes operatorEnvelope(std::string_view userID) {
+  return BuildOperatorIdentityEnvelope(base::AsBytes(kKey), kSession, userID);
+}
+
+// Hex of the bytes in front of the MAC. The envelope must hold at least kMACLen bytes, so assert
+// its size first.
+std::string frontHex(const Bytes& env) {
+  return base::HexEncode(std::span<const uint8_t>(env).first(env.size() - kMACLen));
+}
+
+// Hex of the trailing MAC, with the same requirement on the size.
+std::string macHex(const Bytes& env) {
+  return base::HexEncode(std::span<const uint8_t>(env).last(kMACLen));
 }
 
 TEST(AuthTest, TunnelRegisterGolden) {
@@ -28,10 +41,9 @@
   ASSERT_EQ(env.size(), TCPConnectPrefixLen);
   // Reads as magic 5456, version 02, type 0x31 (49), session 12345678, tunnel 07 and role 01; the
   // MAC starts at byte 10.
-  EXPECT_EQ(hexRange(env, 0, 10), "54560231123456780701");
+  EXPECT_EQ(frontHex(env), "54560231123456780701");
   // HMAC over "TV" 02 01 12345678 07.
-  EXPECT_EQ(hexRange(env, 10, 42),
-            "fb20edc96d5413eb5b6ca2d31f6b34d916e84c1781623b74e48c00b8e683a988");
+  EXPECT_EQ(macHex(env), "fb20edc96d5413eb5b6ca2d31f6b34d916e84c1781623b74e48c00b8e683a988");
 }
 
 TEST(AuthTest, TypesFortyNineAndFiftyDifferOnlyInType) {
@@ -53,32 +65,30 @@
 }
 
 TEST(AuthTest, OperatorIdentityEmptyUserID) {
-  Bytes env = BuildOperatorIdentityEnvelope(base::AsBytes(kKey), kSession, "");
+  Bytes env = operatorEnvelope("");
   ASSERT_EQ(env.size(), 43u);
-  EXPECT_EQ(hexRange(env, 0, 11), "5456023312345678000000");
+  EXPECT_EQ(frontHex(env), "5456023312345678000000");
   // HMAC over the 7 bytes "TV" 02 12345678.
-  EXPECT_EQ(hexRange(env, 11, 43),
-            "fe57d57e6c030e3936d2afb6bf87826a845a0294e2950e68f2c82ab83dfe7ff4");
+  EXPECT_EQ(macHex(env), "fe57d57e6c030e3936d2afb6bf87826a845a0294e2950e68f2c82ab83dfe7ff4");
 }
 
 TEST(AuthTest, OperatorIdentityWithUserID) {
-  Bytes env = BuildOperatorIdentityEnvelope(base::AsBytes(kKey), kSession, "alice");
+  Bytes env = operatorEnvelope("alice");
   ASSERT_EQ(env.size(), 48u);
-  EXPECT_EQ(hexRange(env, 0, 16), "5456023312345678000005616c696365");
-  EXPECT_EQ(hexRange(env, 16, 48),
-            "45efc97941dadbd4aacb130d84a915a14375aea2ff59c0bc6fc6b54a89b8a66f");
+  EXPECT_EQ(frontHex(env), "5456023312345678000005616c696365");
+  EXPECT_EQ(macHex(env), "45efc97941dadbd4aacb130d84a915a14375aea2ff59c0bc6fc6b54a89b8a66f");
 }
 
 TEST(AuthTest, OversizedUserIDIsCutToTheLengthField) {
   std::string user(70000, 'u');
-  Bytes env = BuildOperatorIdentityEnvelope(base::AsBytes(kKey), kSession, user);
+  Bytes env = operatorEnvelope(user);
   // 9 header bytes, 2 length bytes, 65535 id bytes and 32 MAC bytes.
   ASSERT_EQ(env.size(), 43u + 0xFFFF);
   EXPECT_EQ(env[9], 0xFF);
   EXPECT_EQ(env[10], 0xFF);
   // The MAC must match the cut id, so the receiver can verify it from the bytes sent.
   auto mac = computeOperatorIdentityMAC(base::AsBytes(kKey), kSession, user.substr(0, 0xFFFF));
-  EXPECT_EQ(Bytes(env.end() - 32, env.end()), Bytes(mac.begin(), mac.end()));
+  EXPECT_EQ(macHex(env), base::HexEncode(mac));
 }
 
 }  // namespace
